The view timings cover opening a picture, remaking a frame and redrawing the overlay, but not scrolling, which is what a user does most in a zoomed-in photograph. Please time vertical scrolling of the large photograph at 1:1 and 1:2, with and without a monitor profile, so that a slowdown there shows up. The figures should not depend on how long the run lasts.

The header comment names what is timed: opening a file until its first frame, repainting when the frame must be remade, and repainting when only the overlay changes. Scrolling is none of these. The overlay benchmark leaves the view where it is, and the benchmark that remakes the frame probably provokes that by changing the zoom. A scroll step moves the picture box and needs a different part of the picture, so a regression in that path can go unnoticed.

I add a benchmark beside the others, BM_RepaintScrolled, with the same zoom and managed arguments as its neighbour. It moves the vertical scroll bar by 60 pixels and repaints. Extending BM_RepaintOverlayOnly with a scroll would mix two costs that its name promises to keep apart. The zooms are 12 and 14, which are 1:1 and 1:2, where the 6000 x 4000 photograph is taller than the view. I leave out step 16, because at 1:4 the photograph is 1500 x 1000 pixels and fits a 1920 x 1080 view, so there would be nothing to scroll.

The bar has to turn at its ends, because setValue clamps and a clamped step would time a repaint of an unmoved view. Suppose its maximum is 2920 and its value is 2900 with a step of 60. The next value would be 2960, which is beyond the maximum, so the step becomes -60 and the bar goes to 2840. At value 20 going up, the next value would be -40, so the step turns positive and the bar goes to 80. Every step therefore really moves the view, as long as the range is longer than one step. The range is about 900 pixels or more at both zooms.

The managed case needs care. QivImageShow keeps the copies as the monitor shows them, where they have been in view, so the first visit to a place probably costs a colour conversion that later visits do not. Without preparation, the average would depend on how many iterations the library chooses, since a longer run has a smaller share of first visits. I therefore scroll untimed over twice the bar's maximum first. With a maximum of 2920 that is 98 steps. From the middle, 72 steps are enough to come within one step of both ends, so every place that the timed steps visit has been in view. The timing then describes scrolling over places already seen, and the comment says so. Whether the cache keeps all those places at 1:1 still has to be checked.

The benchmark also reports how many frames are made per scroll step, taken from FramesMade and averaged over the iterations. I expect 1. A value near 0 would mean that the view is not really moving, and a larger value that a step remakes the frame more than once. For the scenario without scrolling, nothing changes: the overlay benchmark keeps its fixture, its first repaint and its count of frames. The header comment gains the scrolling case so that it still lists what the program times.

@@ -1,7 +1,7 @@
 // Picture view timings on a 24-megapixel photograph, on Qt's offscreen
 // platform: opening a file until its first frame is painted, and repainting a
-// 1920 x 1080 view when the frame must be remade and when only the overlay
-// changes. The photograph is a photo of the collection scaled up to
+// 1920 x 1080 view when the frame must be remade, while it scrolls and when only
+// the overlay changes. The photograph is a photo of the collection scaled up to
 // 6000 x 4000 and written as a JPEG once per run.
 //
 //   ./build/bench/qiv_app_bench --benchmark_repetitions=5
@@ -152,6 +152,43 @@
     ->ArgNames({"zoom", "managed"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the zoom step, at which the picture must be taller than the view,
+// and 1 to draw through the monitor's profile. Each iteration scrolls one step,
+// down and up the picture in turn.
+void BM_RepaintScrolled(benchmark::State& state) {
+    constexpr int kScrollStep = 60;
+    ViewFixture fixture(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        fixture.view->SetDisplayTransform(WideDisplay());
+    }
+    QScrollBar* const bar = fixture.scrollBox->verticalScrollBar();
+    int step = kScrollStep;
+    const auto scroll = [&] {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum()) {
+            step = -step;
+        }
+        bar->setValue(bar->value() + step);
+        fixture.pictureBox->repaint();
+    };
+    // To both ends before timing: what is kept of places already seen would
+    // otherwise make the average depend on the number of iterations.
+    for (int travelled = 0; travelled < 2 * bar->maximum(); travelled += kScrollStep) {
+        scroll();
+    }
+    const std::int64_t frames = fixture.view->FramesMade();
+    for (auto _ : state) {
+        scroll();
+    }
+    state.counters["frames per step"] =
+        benchmark::Counter(static_cast<double>(fixture.view->FramesMade() - frames),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintScrolled)
+    ->ArgsProduct({{12, 14}, {0, 1}})
+    ->ArgNames({"zoom", "managed"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOverlayOnly(benchmark::State& state) {
     ViewFixture fixture(static_cast<int>(state.range(0)));
     fixture.pictureBox->repaint();
